Expanding a value that has a fractional part into exact decimal digits does far more big-integer work than needed when its significand ends in zero bits, as short fractions and singles do. Make that expansion cheaper with identical digits and exponents, since checking runs through many values.

When `binary_exponent` is negative, the present code raises five to the full `-binary_exponent` and multiplies `x` by it. For 0.5, `x` is 2^52 and the power is 5^53, so GMP builds 5 * 10^52. `mpz_get_str` then converts all 53 digits, and the `pop_back` loop throws 52 of them away. The cause is that every factor of two still in `x` pairs with a factor of five to form a trailing zero, which is computed, printed and then dropped. A single widened to double always has at least 29 such low zero bits out of 53, so single values pay this cost every time they reach this branch.

I want to cancel those twos against the denominator before computing the power. `mpz_scan1` gives the number of low zero bits in `x`, and `mpz_tdiv_q_2exp` removes them exactly. Speeding up the `pop_back` loop instead would leave the larger power, multiplication and conversion in place, and those are probably the bulk of the cost. Caching powers of five would add state to a model that is meant to stay literal.

The count has to be capped at `-binary_exponent`. For 100, `x` is 100 * 2^46 with a binary exponent of -46, and `x` has 48 low zero bits. Only 46 may go, which leaves `x` at 100 and a power of 5^0. The text is then "100", the exponent is 3 + 0, and the loop reduces the digits to "1". Today the same input yields 49 digits with a shift of -46, hence the same exponent 3 and digits "1". The loop therefore has to stay, because whole numbers can still end in zeros.

For 0.5 the new path removes 52 twos, multiplies 1 by 5 and gets one digit with a shift of -1, so the exponent is 0 as before. `decimal_shift` must follow the reduced count, and the worked examples in the comments have to change with it. A test should pin down digits and exponent for 0.5, 100, 0.1f and the smallest subnormals.

@@ -36,14 +36,21 @@
     if (binary_exponent >= 0) {
         mpz_mul_2exp(x, x, static_cast<mp_bitcnt_t>(binary_exponent));
     } else {
+        // Twos in m cancel against the denominator first. Left in, each would only add a trailing
+        // zero to the product, and a single has at least 29 of them. No more may go than the
+        // denominator holds: 100 is 100 * 2^46 over 2^46 and has to stay 100.
+        const long twos = static_cast<long>(mpz_scan1(x, 0));
+        const long cancelled = twos < -binary_exponent ? twos : -binary_exponent;
+        mpz_tdiv_q_2exp(x, x, static_cast<mp_bitcnt_t>(cancelled));
+        const long missing = -binary_exponent - cancelled;
         mpz_t five;
         mpz_init(five);
-        // Each missing factor of two is traded for a five and a tenth. With m = 2^52 and s = 53
-        // the product is 5 * 10^52, and decimal_shift = -53 takes the power of ten back out.
-        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-binary_exponent));
+        // Each missing factor of two is traded for a five and a tenth. For 0.5 one is missing, so
+        // the product is 5, and decimal_shift = -1 takes the power of ten back out.
+        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(missing));
         mpz_mul(x, x, five);
         mpz_clear(five);
-        decimal_shift = binary_exponent;
+        decimal_shift = -missing;
     }
     char* text = mpz_get_str(nullptr, 10, x);
     v.digits = text;
@@ -54,8 +61,8 @@
     mp_get_memory_functions(nullptr, nullptr, &release);
     release(text, v.digits.size() + 1);
     mpz_clear(x);
-    // Needs the full length: a 5 and 52 zeros are 53 digits, so the exponent is 53 - 53 = 0 and
-    // the value 0.5. Dropping trailing zeros afterwards leaves 0.digits unchanged.
+    // Needs the full length: 100 has three digits and no shift, so the exponent is 3, while 0.5
+    // has one digit and 1 - 1 = 0. Dropping trailing zeros afterwards leaves 0.digits unchanged.
     v.exponent = static_cast<std::int64_t>(v.digits.size()) + decimal_shift;
     while (!v.digits.empty() && v.digits.back() == '0') v.digits.pop_back();
     return v;
